Sound output gives up as soon as the system's default audio device fails to open. The app then runs silent even when another output, such as headphones or a second sound card, would work. Opening should succeed whenever one of the output devices that SDL can list accepts the mixer's format. The default device still comes first, and nothing changes when it opens. If another device is used instead, a warning should name it and say why the default failed. If no device opens, the result and the "Audio disabled" warning with the default device's error stay as they are.

`SdlAudioDevice::Open` makes a single call to `SDL_OpenAudioDevice`, with a null name, which asks SDL for the default output. If that call returns 0, the function logs "Audio disabled: " with SDL's error, quits the audio subsystem and returns `std::nullopt`. No other device is tried. By that point `SDL_InitSubSystem` has already succeeded, so a driver is running and may well know of further outputs. One busy or broken default is therefore enough to silence the whole session, although the machine may have a usable device.

SDL already offers what is needed to do better. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs, and `SDL_OpenAudioDevice` accepts one of those names in place of null. The sensible order is to try the default first, because it is the user's own choice, and to walk the list only when the default fails. When the default opens, the list is never requested. That matters because listing can make some drivers scan the hardware again, and a normal start should not pay for that.

I considered retrying the default with `SDL_AUDIO_ALLOW_ANY_CHANGE`, since a format mismatch is another conceivable cause of failure. The present call passes 0 for the allowed changes, so SDL already converts behind the callback and the hardware's format is not an obstacle. Allowing changes would also break `PullMix`, which reinterprets the stream as floats and divides by `kMixChannels`. The format request therefore has to be identical for every device, and the allowed changes stay 0.

Because the same request is now made for several devices, filling the `SDL_AudioSpec` and opening the device belong in one helper, `OpenDevice`, which takes the name. It returns the id together with the buffer size that SDL reports in `have.samples`. Keeping the two values together matters, because `bufferFrames_` must describe the device that actually opened and not an earlier failed attempt. Each attempt gets its own fresh `want` and `have`, so nothing leaks from one device to the next. `OpenAnyDevice` then holds the order of attempts and the log messages, and `Open` keeps the subsystem, the wake callback and the start of playback.

SDL's error string needs care. `SDL_GetError` returns the most recent error, and each failed attempt on a listed device replaces it. If I read it after the loop, the "Audio disabled" warning would describe whichever device happened to be last in the list. The default's failure is the useful one, so I copy it into a `std::string` before I ask for the list. This also keeps the text of the final warning as it is today when every device fails.

The names need a copy as well. SDL owns the strings that `SDL_GetAudioDeviceName` returns, and later SDL calls may invalidate them. `OutputDeviceNames` therefore collects them into a vector of `std::string` before the first named open, and the list cannot shift under the loop if a device appears or disappears meanwhile. A null name is skipped, because passing it on would ask for the default again. Some drivers cannot list their devices and report -1. The loop in `OutputDeviceNames` then does not run, the vector stays empty, and the result is the same failure as today.

Suppose the default fails with the error "Device busy", and SDL lists "HDMI" and "Headphones", of which only "Headphones" opens. The present code logs "Audio disabled: Device busy" and returns no device. The new code tries "HDMI", moves on to "Headphones", logs "Default audio device failed: Device busy; playing on Headphones" and returns a working device. If "Headphones" fails too, perhaps with a different error, the log still says "Audio disabled: Device busy" and the result is `std::nullopt`.

The list probably contains the default device under its own name, so that device may be tried a second time. I accept this, because the extra attempt happens only after a failure and does no harm if it fails again. Finding out the default's name would need a newer SDL function, which is not worth requiring for this. A device opened by name probably does not follow later changes of the system default, whereas the default device can on some platforms. That is still better than silence, and the warning tells the user which output is in use.

The rest of `Open` keeps its order. The wake callback is set after a device is open and before `SDL_PauseAudioDevice` starts it, which `VoiceTable::SetWake` requires because it must not run while a thread is mixing. Failed attempts leave no device behind, so the subsystem is still quit exactly once when nothing opens.

The existing test that expects `Open` to return no value must keep passing. It probably makes the audio driver unavailable, in which case `SDL_InitSubSystem` fails before any of this is reached, but that setup should be checked. New tests should pin down that a failed open logs one warning and that a normal open logs none. The fallback itself needs a machine or driver with a failing default and a second output, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/voice_table.h"
 #include "engine/core/log.h"
@@ -15,10 +16,59 @@
 // the audio thread wakes 23 times a second rather than 47 while the music plays at rest.
 constexpr int kBufferFrames = 2048;
 
+// A device SDL opened and the buffer size it settled on; id 0 means it did not open.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    int bufferFrames = 0;
+};
+
+// Copies, since SDL may drop its own strings on later calls.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
 void PullMix(void* user, Uint8* stream, int len) {
     auto* table = static_cast<VoiceTable*>(user);
     table->Mix(reinterpret_cast<float*>(stream),
                len / static_cast<int>(sizeof(float) * kMixChannels));
+}
+
+// Opens the output device called `name`, or the default one when it is null; it starts paused.
+OpenedDevice OpenDevice(const char* name, VoiceTable* table) {
+    SDL_AudioSpec want{};
+    want.freq = kMixRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kMixChannels;
+    want.samples = kBufferFrames;
+    want.callback = PullMix;
+    want.userdata = table;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware wants behind the callback.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    return {id, have.samples};
+}
+
+// The default device or, when that fails, the first listed one that opens. Warns when it is
+// not the default, and when none opens.
+OpenedDevice OpenAnyDevice(VoiceTable* table) {
+    OpenedDevice device = OpenDevice(nullptr, table);
+    if (device.id != 0) return device;
+    // Copied now: every further attempt that fails replaces SDL's error.
+    const std::string defaultError = SDL_GetError();
+    for (const std::string& name : OutputDeviceNames()) {
+        device = OpenDevice(name.c_str(), table);
+        if (device.id != 0) {
+            LogWarning("Default audio device failed: " + defaultError + "; playing on " + name);
+            return device;
+        }
+    }
+    LogWarning("Audio disabled: " + defaultError);
+    return {};
 }
 
 }  // namespace
@@ -29,18 +79,8 @@
         return std::nullopt;
     }
     std::shared_ptr<VoiceTable> table = mixer.table();
-    SDL_AudioSpec want{};
-    want.freq = kMixRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kMixChannels;
-    want.samples = kBufferFrames;
-    want.callback = PullMix;
-    want.userdata = table.get();
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware wants behind the callback.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-        LogWarning(std::string("Audio disabled: ") + SDL_GetError());
+    const OpenedDevice device = OpenAnyDevice(table.get());
+    if (device.id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::nullopt;
     }
@@ -50,8 +90,8 @@
         wake.type = SDL_USEREVENT;
         SDL_PushEvent(&wake);
     });
-    SDL_PauseAudioDevice(id, 0);
-    return SdlAudioDevice(id, std::move(table), have.samples);
+    SDL_PauseAudioDevice(device.id, 0);
+    return SdlAudioDevice(device.id, std::move(table), device.bufferFrames);
 }
 
 SdlAudioDevice::SdlAudioDevice(std::uint32_t id, std::shared_ptr<VoiceTable> table,
